The plug-in benchmark reports only a real-time factor averaged over the whole run. A host, however, needs each block back within the time that the block plays, and a plug-in that does its heavy work on only some blocks can miss that deadline while its average still looks comfortable. Please have the benchmark also report how close single blocks come to the deadline, for the slowest block and for the slow end of the distribution, at the 64 and 512 frame sizes. Start-up blocks should not count. The existing benchmark must keep its name and its figures' meaning.

The benchmark opens the plug-in, loops over a second of voiced input and calls processReplacing once per iteration. Its one figure of its own is the counter "realtime", which is built from the total frame count with benchmark::Counter::kIsRate. That makes it an average: all the audio processed, divided by all the CPU time spent. Nothing in the loop keeps the cost of an individual block, so the variation between blocks is lost before anything is reported.

That matters because a host works to a deadline per block. A block of 64 frames at 48 kHz lasts about 1.33 ms, and the answer has to arrive within that time. An audio plug-in may well collect samples over several small blocks and then do a large piece of work in one of them. I don't know whether this plug-in does so, but the present figure could not tell me if it did.

A made-up case shows the gap. Suppose that with 64-frame blocks seven of every eight calls take 40 µs and the eighth takes 1500 µs. The average is 222.5 µs per block, so "realtime" comes out at about 6, which reads as plenty of headroom. Yet every eighth block needs 1500 µs of the 1333 µs available and is late. With loads per block, the same run gives 1500 / 1333, or about 1.13, both for the 99th percentile and for the maximum, and the problem is plain.

I express the result as a load, meaning the time one block takes divided by the time it plays. A raw duration would have to be compared with a different deadline for each block size, whereas a load has the same threshold everywhere: at 1 or above, the block is late. If a 512-frame block takes 2 ms, for instance, its load is about 0.19, because the block plays for about 10.67 ms.

I could read a clock around each call inside the existing loop and add counters there. I decide against it, because those clock reads and the stored samples would then fall inside the CPU time that "realtime" is divided by. The overhead would be small, but it would make the figure slightly incomparable with earlier measurements. A second benchmark, BM_PluginBlockLoad, leaves the first one's timed work as it is: one processReplacing call and a little position bookkeeping per iteration.

The two benchmarks need the same input, output buffers and loop position, so I move those into a small struct, Stream, instead of copying them. Its process() method makes the call, advances gTime.samplePos and wraps the position, just as the loop does today. BM_PluginProcessReplacing keeps its frame count, its label, its counters and its registration, so its name and the meaning of its output do not change. Stream borrows the Plugin by reference, which is safe because both are locals and the Plugin is declared first.

For the clock I take std::chrono::steady_clock, which measures wall time. The deadline is a wall-time deadline, so this is the honest quantity, but it also means that a preemption by the operating system can land in a sample. That is why I report two figures. "load_max" shows the worst block, including any such disturbance, while "load_p99" is far less sensitive to a single accident. If the maximum jumps between runs and the percentile does not, the machine is the likely cause.

UseManualTime fits here. Each iteration passes its measured duration to SetIterationTime, so the library's time column and its choice of iteration count both rest on the processing call and not on the push_back that follows it. The vector may reallocate as it grows, but that happens after the second clock read and therefore never enters a sample. The library adds a manual_time suffix to the new benchmark's name, which harms nothing since that name is new.

The first blocks after the plug-in is switched on are a poor sample, because caches are cold and any internal history is probably still empty. The new benchmark therefore runs the whole input through once before it measures. For 64 frames that is 750 blocks and for 512 frames it is 93, since the length is rounded down to a multiple of the block size. The position is then back at 0, so the measured part starts at the beginning of the input. This costs up to a second of audio per invocation, which is acceptable for a benchmark.

The percentile is the sample at index size * 99 / 100 of the sorted durations. With 1000 samples that is index 990, so 991 samples are at or below it. With 100 samples or fewer it is the last index, and the percentile equals the maximum. A single sample gives index 0, so the short calibration runs that the library makes are safe. The vector is not empty after the loop either, because a run that gets past the load check performs at least one iteration.

When the plug-in cannot be loaded, the new benchmark has to behave like the present one: it calls SkipWithError with the same message and returns before it touches the effect. The check therefore stays ahead of p.open and of Stream. The comment at the top describes "realtime" as the counter, so it has to explain the two load figures as well, or a reader would not know that a lower value is better there.

There is no assertion to write about absolute speed, since that depends on the machine. What is worth checking by hand is that both block sizes appear for both benchmarks, that "load_p99" never exceeds "load_max", and that the label names the same program in each. On a quiet machine, the reciprocal of "realtime" should also normally lie below "load_max", because an average cannot exceed the slowest sample when CPU time and wall time agree.

@@ -6,10 +6,17 @@
 //
 // The counter "realtime" is the real-time factor: seconds of audio processed
 // per second of CPU time.
+//
+// BM_PluginBlockLoad times each block on its own and gives loads instead: the
+// wall time one block takes over the time it plays. "load_p99" is the load
+// that 99 of 100 blocks stay within, "load_max" that of the slowest block. At
+// 1 or above the block comes too late for the host.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +98,34 @@
     return out;
 }
 
+// A second of input, played in a loop through an opened plug-in block after
+// block, and room for one block of output.
+struct Stream {
+    Plugin& plugin;
+    int block;
+    size_t length;  // a whole number of blocks
+    std::vector<float> left, right;
+    std::vector<float> outL, outR;
+    size_t pos = 0;
+
+    Stream(Plugin& opened, int blockSize)
+        : plugin(opened),
+          block(blockSize),
+          length(static_cast<size_t>(kSampleRate) / static_cast<size_t>(blockSize) * static_cast<size_t>(blockSize)),
+          left(voice(length, 0.0)),
+          right(voice(length, 0.3)),
+          outL(static_cast<size_t>(blockSize)),
+          outR(static_cast<size_t>(blockSize)) {}
+    void process() {
+        float* ins[] = {left.data() + pos, right.data() + pos};
+        float* outs[] = {outL.data(), outR.data()};
+        plugin.effect->processReplacing(plugin.effect, ins, outs, block);
+        gTime.samplePos += block;
+        pos = (pos + static_cast<size_t>(block)) % length;
+        benchmark::DoNotOptimize(outL.data());
+    }
+};
+
 void BM_PluginProcessReplacing(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     Plugin p;
@@ -99,20 +134,11 @@
         return;
     }
     p.open(block);
-    // A second of input, played in a loop.
-    const size_t length = static_cast<size_t>(kSampleRate) / static_cast<size_t>(block) * static_cast<size_t>(block);
-    std::vector<float> left = voice(length, 0.0), right = voice(length, 0.3);
-    std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
-    float* outs[] = {outL.data(), outR.data()};
-    size_t pos = 0;
+    Stream stream(p, block);
     int64_t frames = 0;
     for (auto _ : state) {
-        float* ins[] = {left.data() + pos, right.data() + pos};
-        p.effect->processReplacing(p.effect, ins, outs, block);
-        gTime.samplePos += block;
-        pos = (pos + static_cast<size_t>(block)) % length;
+        stream.process();
         frames += block;
-        benchmark::DoNotOptimize(outL.data());
     }
     state.SetLabel("program \"" + p.program + "\"");
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate,
@@ -121,4 +147,33 @@
 }
 BENCHMARK(BM_PluginProcessReplacing)->Arg(64)->Arg(512);
 
+// Single blocks against their deadline (64 frames at 48 kHz last 1.33 ms): one
+// slow block is a dropout even when the average is low. The input runs through
+// once beforehand, so that the blocks right after switching on do not count.
+void BM_PluginBlockLoad(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    Plugin p;
+    if (!p.effect) {
+        state.SkipWithError("cannot load " VEXIL_PLUGIN_PATH);
+        return;
+    }
+    p.open(block);
+    Stream stream(p, block);
+    for (size_t done = 0; done < stream.length; done += static_cast<size_t>(block)) stream.process();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        stream.process();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double deadline = block / kSampleRate;
+    state.SetLabel("program \"" + p.program + "\"");
+    state.counters["load_p99"] = seconds[seconds.size() * 99 / 100] / deadline;
+    state.counters["load_max"] = seconds.back() / deadline;
+}
+BENCHMARK(BM_PluginBlockLoad)->Arg(64)->Arg(512)->UseManualTime();
+
 }  // namespace
